A test that runs in its own temporary directory loses everything it wrote as soon as it ends, even when it failed. The text it captured from standard output and error is lost as well, so a failure is hard to study afterwards.

Let the environment variable VELOK_TEST_KEEP control this: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. A kept directory should also hold the test's captured text, including a capture that the test left open, and a line on standard error should name the test and the directory. With any other value, or none, directories are removed as today.

When a test ends, the fixture changes back to oldDir and, if dir is not empty, calls std::filesystem::remove_all on it. Nothing in that path asks whether the test passed. Whatever the code under test wrote there, such as a log, a configuration file or a picture, is gone at the moment when somebody would want to look at it.

The captured streams have the same problem. CaptureStdoutEnd and CaptureStderrEnd return googletest's text to the caller and keep no copy. A test that compares only part of that text, or drops it, leaves no trace of the rest. Some callers do drop it: the sound test calls CaptureStdoutEnd without using the result.

The choice has to come from outside the test, because the wish to look at the files arises after a failure, and rebuilding with a changed fixture is the detour I want to avoid. An environment variable fits. It needs no new declaration in testkit.h, and it works the same whether one test binary runs or several. Two values seem enough: "failed" for the usual case, and "all" for looking at the files of a passing test, for example to compare them with those of a failing one. An exact comparison means that "0" or a misspelt word behaves like an unset variable, so directories only pile up in the temporary location on an explicit request.

The decision belongs in the tear-down, just before the removal. By then the test body has run and testing::Test::HasFailure reports any failure so far, including a failed check on the chdir back to oldDir. The check sits inside the existing test for a non-empty dir, so if SetUp stopped before it created a directory, there is nothing to keep and nothing is announced.

I considered putting the test's name into the directory name, which would make several kept directories easier to tell apart. It would have to happen in SetUp, before the result is known, and it would give the code under test a longer path than in an ordinary run. Renaming at the end avoids that, but any absolute path written into a file there would then be wrong. Printing a line with the suite name, the test name and the unchanged path gives the same information without either drawback.

For the captures, I keep a small record per stream with the googletest function that ends it, the name of the file to write, whether a capture is open, and the text gathered so far. Both End functions go through one helper that returns exactly what googletest returned, so callers get the same string as before. The helper appends to the record only when VELOK_TEST_KEEP has one of its two values. Otherwise a process that captures many times would hold on to more and more text for no purpose.

A capture that is still open needs care. A failed ASSERT between CaptureStdoutBegin and CaptureStdoutEnd leaves the test function at once, so End may never run. googletest prints its failure messages to standard output by default, so the message for that very failure can end up in the open capture. If I saved only finished captures, the most useful text would be missing in the case that matters most. The Begin functions therefore mark the stream as open, and keeping a directory first ends any open capture and saves its text.

Ending the captures first also matters for the announcement. The line goes to standard error, and with a standard error capture still open it would disappear into that capture. The one arrangement I have to be careful about is a derived fixture that calls the base TearDown first and CaptureStdoutEnd afterwards, because its capture would already be ended when the directory is kept. Fixtures probably do their own clean-up before calling the base, but that still has to be checked. With the variable unset, no capture is ended early.

Take a test in /tmp/velok-test-Ab12Cd that captures "loaded 3\n" from standard output, ends the capture and then fails an EXPECT_EQ. Today the string goes to the test and the directory is removed. With VELOK_TEST_KEEP=failed the test gets the same string, the directory stays, and testkit-stdout.txt inside it holds "loaded 3\n". If the same test passes, HasFailure is false and the directory is removed as before, whereas with "all" it stays.

Now suppose a test calls CaptureStderrBegin, the code prints "no file\n", and an ASSERT fails before CaptureStderrEnd. Today the directory goes and that text is never handed to anyone. With "failed", the tear-down ends the capture, writes "no file\n" to testkit-stderr.txt and then prints its line on the real standard error. A stream that produced no text gets no file, so an empty file never suggests a capture that did not happen.

The gathered text must not leak from one test into the next, since several tests share a process. SetUp clears both records before its first ASSERT, so even a set-up that fails early starts clean. Several captures of the same stream within one test are joined in order, which reads like the output of that test. The file names start with testkit so that they are unlikely to clash with a file that a test writes itself.

A check of this behaviour should pin down four things: an unset variable still leaves no directory, "failed" tells a passing test from a failing one, "all" keeps both, and a capture left open ends up in its file. The failing cases need a deliberately failing test in a separate process, since they would otherwise fail the suite itself. Apart from <cstdio> for the printed line, no new header is needed, and the existing tests need no change.

@@ -1,8 +1,12 @@
 // Test kit: temporary working directories, file helpers, output capture, Allegro start.
+//
+// VELOK_TEST_KEEP=failed in the environment keeps the temporary directories of failed tests,
+// VELOK_TEST_KEEP=all those of passing tests too. Any other value keeps none.
 #include "support/testkit.h"
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +16,65 @@
 #include <link.h>
 #include <unistd.h>
 
+namespace {
+
+// What the running test has captured from one stream, for the directory that may be kept.
+struct Capture {
+    std::string (*finish)();  // ends googletest's capture and returns its text
+    const char *file;         // name of the text's file in a kept directory
+    bool open;                // begun and not yet ended
+    std::string text;
+};
+
+Capture outCapture = {testing::internal::GetCapturedStdout, "testkit-stdout.txt", false, {}};
+Capture errCapture = {testing::internal::GetCapturedStderr, "testkit-stderr.txt", false, {}};
+
+bool KeepSetTo(const char *value)
+{
+    const char *set = getenv("VELOK_TEST_KEEP");
+    return set && strcmp(set, value) == 0;
+}
+
+bool KeepWanted()
+{
+    return KeepSetTo("all") || (KeepSetTo("failed") && testing::Test::HasFailure());
+}
+
+std::string EndCapture(Capture &c)
+{
+    std::string text = c.finish();
+    c.open = false;
+    // Gathered only on request, so that a long run of captures does not pile up text.
+    if (KeepSetTo("failed") || KeepSetTo("all"))
+        c.text += text;
+    return text;
+}
+
+void SaveCapture(Capture &c, const std::string &dir)
+{
+    // A failed ASSERT may have left the test before its End call.
+    if (c.open)
+        EndCapture(c);
+    if (!c.text.empty())
+        WriteFileText(dir + "/" + c.file, c.text);
+}
+
+void KeepTestDir(const std::string &dir)
+{
+    // The captures end first. An open one would swallow the line printed below.
+    SaveCapture(outCapture, dir);
+    SaveCapture(errCapture, dir);
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s: kept %s\n", info->test_suite_name(), info->name(), dir.c_str());
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
+    // Text captured by an earlier test does not belong in this one's directory.
+    outCapture.text.clear();
+    errCapture.text.clear();
     char cwd[4096];
     // A failed ASSERT returns from SetUp early, so oldDir or dir may stay empty. TearDown checks
     // both before using them.
@@ -33,6 +94,10 @@
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
     }
     if (!dir.empty()) {
+        if (KeepWanted()) {
+            KeepTestDir(dir);
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing during
         // tear-down.
@@ -111,7 +176,16 @@
 
 // These wrap googletest's internal capture. Each Begin must be followed by its End before the same
 // stream is captured again.
-void CaptureStdoutBegin() { testing::internal::CaptureStdout(); }
-std::string CaptureStdoutEnd() { return testing::internal::GetCapturedStdout(); }
-void CaptureStderrBegin() { testing::internal::CaptureStderr(); }
-std::string CaptureStderrEnd() { return testing::internal::GetCapturedStderr(); }
+// A capture still open when its test's directory is kept is ended there.
+void CaptureStdoutBegin()
+{
+    testing::internal::CaptureStdout();
+    outCapture.open = true;
+}
+std::string CaptureStdoutEnd() { return EndCapture(outCapture); }
+void CaptureStderrBegin()
+{
+    testing::internal::CaptureStderr();
+    errCapture.open = true;
+}
+std::string CaptureStderrEnd() { return EndCapture(errCapture); }
